The read benchmark gives one figure for the database layer, next to the sqlite3 shell. When that figure is slow, nobody can tell whether the driver, the data set or the conversion to Shift-JIS is to blame. Nothing measures reading on the read session either, which is how the grid reads. Please report the first-50-rows and full reads separately for each of these, with rows, bytes and a rate in fields that can be compared. Keep the existing benchmark names. A read that fails should end its own benchmark with an error, not carry on.

The two layer benchmarks each time one whole path. An iteration opens the query through Cs_QueryOpenDbEx, reads every field with AsString, adds up the sizes and closes the query. The figure that comes out therefore contains the engine's work, the data set's own work and the conversion of every value to Shift-JIS. The shell figure beside it tells me whether the total is good or bad, but not which of those parts I would have to improve.

The program's headers already separate the parts. A TDbSession prepares a TDbCursor, which hands out rows in UTF-8. TCustomSQLDataSet sits on top of a cursor and offers each value twice: AsUtf8 gives the driver's text, and AsString gives it in Shift-JIS. So I can time the same statement at three heights without touching the layer, and the difference between two neighbouring figures is the cost of what lies between them.

There is a fourth case worth having. The grid's result is read while the main session may write, and for that a data set sets UseReadSession before it opens. On the embedded engine this means a second connection to the same file. Both present benchmarks leave the flag at its default of false, so they time the main session only. A ReadSession variant does the same work as the Layer variant on that other session, so the two should be directly comparable.

I considered leaving the benchmarks as they are and using a profiler for the breakdown. That answers the question once, for one person, whereas figures in the benchmark's own output can be compared from run to run. I also considered adding only an AsUtf8 variant, since the conversion is the obvious suspect. That would still leave the driver and the data set in one lump, and the data set does real work when it opens: it converts the statement text, runs it and takes the column descriptions.

Copying the loop of BM_Layer_First50 for every combination would give eight nearly equal bodies. Instead, one function, TimeRead, takes the statement, the row limit and a TReadLevel, and each benchmark is a single call to it. I keep one named function per benchmark, as the present ones do, so BM_Layer_First50 and BM_Layer_FullRead keep their names and still time the same open, AsString read and close.

The row limit needs care at the driver level. In ReadRows the query already stands on its first row, and Query.Next runs after each row that was read. With a limit of 50 and enough rows in the table, the data set has therefore fetched 51 rows when the loop stops: one at open and 50 by Next. A plain loop over Cursor.Fetch with the limit tested first would fetch only 50 and make the driver look slightly cheaper than it is. ReadCursor therefore fetches once before its loop and again after each row, which gives 51 as well.

ReadCursor asks IsNull before it takes a value. The driver contract describes Value as the text of the current row's value and does not say what it gives for NULL, so I prefer not to rely on that. The extra call is part of the driver's figure, and it should be small beside fetching the row. I also call Bind with an empty list, because the contract wants exactly ParamCount values and these statements have no placeholders.

The read session is opened on first use and kept until the connection closes. If the first iteration opened it, that one-time cost would be spread over the result, and with only five iterations of the full read it could be noticeable. TimeRead therefore calls OpenReadSession before the timed loop starts. The main session needs no such step, since the benchmarks run on a connection that should already be open by then.

Failure handling has a gap that matters more once there are eight of these. When the open fails today, SkipWithError is called, but the iteration goes on to ReadRows and Close on a query that is not open, and nothing in the body leaves the loop. In addition, Next can raise EDatabaseError in the middle of a read, and the benchmark bodies catch nothing. In TimeRead a failed open marks the benchmark and returns at once. An EDatabaseError from preparing, executing or fetching is caught and becomes that benchmark's error text. Other exceptions still travel on, which matches how the program treats them as program faults.

Take the first-50 read on the demo table, whose URIAGE has 10 columns, with at least 50 rows in it. At present BM_Layer_First50 reports rows as 50 and nothing about size. With the new code it reports rows 50 and the bytes it read, and it counts 500 fields per iteration as items, so the library prints a rate in fields per second. BM_Driver_First50 and BM_Utf8_First50 report the same 50 rows and 500 fields. A full read of 1,000,000 rows counts 10,000,000 fields per iteration, and its rate can be set beside the short read's.

I deliberately do not report a byte rate. A field holding two kanji takes 6 bytes as the driver's UTF-8 and 4 bytes in Shift-JIS. The bytes counter at the Driver and Utf8 levels is therefore larger than at the Layer and ReadSession levels wherever there is Japanese text, and a rate built on it would favour the levels that skip the conversion. Fields are the same at every level, so they are the unit for comparing. The header comment says this, because the difference in bytes would otherwise look like a bug.

The number 50 currently stands both in the layer's benchmark and inside the shell's LIMIT text. With three more readers depending on it, I want one constant, FirstRows, that both sides use. The shell's statement still comes out ending in " LIMIT 50", so its figure means what it meant before. The shell benchmarks otherwise stay as they are.

The registrations follow the order of the levels, with the shell after them, so the output reads from the cheapest layer reading to the most complete one. The first-50 variants use microseconds. The full reads use milliseconds and five iterations, like the existing full read. Three more full reads do make a complete run clearly longer, but the library's filter option can pick out a single one by name.

This is a benchmark, so I would check its consistency by its counters. For one statement, rows must be equal at all four levels. Bytes must be equal between Driver and Utf8, and also between Layer and ReadSession, as long as nothing writes to the file during the run. It is also worth trying a table with fewer than 50 rows, where both readers should stop at the end of the rows and report the smaller count. Finally, pointing the run at a database without URIAGE, with the shell benchmarks filtered out because a failing shell ends the whole program, should give each layer benchmark an error of its own.

@@ -12,9 +12,21 @@
 //   ShellStartup  sqlite3 FILE "SELECT 1": what every shell run pays for
 //             starting a process, to be read next to the shell figures
 //
+// First50 and FullRead are timed at several levels, so that the difference
+// between two of them is the cost of what lies between:
+//   Driver       the driver's cursor alone, without a data set
+//   Utf8         the data set, every field as the driver's text (AsUtf8)
+//   Layer        the data set, every field in Shift-JIS (AsString)
+//   ReadSession  as Layer, but on the connection's read session, the way
+//                the grid reads
+// The items per second are fields and compare across all levels. The counter
+// bytes does not: it is UTF-8 for Driver and Utf8, Shift-JIS for the others.
+//
 // The database is made in $TMPDIR (or /tmp) and removed at the end;
 // TBLMNT_BENCH_DB names an existing demo database (user demo, password
 // bench) to use instead. TBLMNT_BENCH_ROWS changes the row count.
+#include "db/db_driver.h"
+#include "db/db_error.h"
 #include "db/dminput.h"
 #include "db/tools/cs_query.h"
 #include "db/tools/db_create.h"
@@ -24,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +54,18 @@
 
 const char* const OrderedQuery = "SELECT * FROM URIAGE ORDER BY URIAGE_NO";
 const char* const FullQuery = "SELECT * FROM URIAGE";
+const long long FirstRows = 50;   // what First50 reads, in the layer and in the shell
+const long long AllRows = -1;
+
+// Where a result is read (see the top of the file).
+enum class TReadLevel { Driver, Utf8, Layer, ReadSession };
+
+// What one reading of a result went through.
+struct TReadCount {
+    long long Rows = 0;
+    long long Fields = 0;
+    size_t Bytes = 0;
+};
 
 void Prepare()
 {
@@ -123,32 +148,95 @@
     State.counters["shell_cpu_ms"] = Cpu * 1000.0 / static_cast<double>(State.iterations());
 }
 
-// Reads up to Limit rows (all when Limit < 0), every field as text.
-size_t ReadRows(TSQLQuery& Query, long long Limit, long long& Rows)
-{
-    size_t Bytes = 0;
-    Rows = 0;
+// Reads up to Limit rows of an open query (all when Limit < 0), every field
+// as text: in Shift-JIS when ToSjis is set, else as the driver gave it.
+TReadCount ReadRows(TSQLQuery& Query, long long Limit, bool ToSjis)
+{
+    TReadCount Read;
     const int Count = Query.FieldCount();
-    for (; !Query.Eof() && (Limit < 0 || Rows < Limit); Query.Next(), ++Rows)
-        for (int I = 0; I < Count; ++I) Bytes += Query.Fields(I).AsString().size();
-    return Bytes;
+    for (; !Query.Eof() && (Limit < 0 || Read.Rows < Limit); Query.Next(), ++Read.Rows)
+        for (int I = 0; I < Count; ++I) {
+            const TField& Field = Query.Fields(I);
+            Read.Bytes += ToSjis ? Field.AsString().size() : Field.AsUtf8().size();
+        }
+    Read.Fields = Read.Rows * Count;
+    return Read;
+}
+
+// The same from an executed cursor. Like a data set it fetches the first row
+// ahead and the next one after every row read, so that both fetch equally
+// often when Limit ends the reading.
+TReadCount ReadCursor(TDbCursor& Cursor, long long Limit)
+{
+    TReadCount Read;
+    bool More = Cursor.Fetch();
+    const int Count = Cursor.ColumnCount();
+    for (; More && (Limit < 0 || Read.Rows < Limit); More = Cursor.Fetch(), ++Read.Rows)
+        for (int I = 0; I < Count; ++I)
+            if (!Cursor.IsNull(I)) Read.Bytes += Cursor.Value(I).size();
+    Read.Fields = Read.Rows * Count;
+    return Read;
+}
+
+// Times opening Sql, reading up to Limit rows of it at Level and closing it.
+// A failure ends this benchmark with its error; the others still run.
+void TimeRead(benchmark::State& State, const char* Sql, long long Limit, TReadLevel Level)
+{
+    TSQLConnection& Connection = g_Module->SQLConnection1;
+    TSQLQuery Query(&Connection);
+    Query.UseReadSession = Level == TReadLevel::ReadSession;
+    TReadCount Read;
+    try {
+        // Opened ahead, so that no iteration pays for the second session.
+        if (Query.UseReadSession) Connection.OpenReadSession();
+        for (auto _ : State) {
+            if (Level == TReadLevel::Driver) {
+                const std::unique_ptr<TDbCursor> Cursor = Connection.OpenSession().Prepare(Sql);
+                Cursor->Bind({});
+                Cursor->Execute();
+                Read = ReadCursor(*Cursor, Limit);
+            } else {
+                if (!Cs_QueryOpenDbEx(Query, Sql)) {
+                    State.SkipWithError("open failed");
+                    return;
+                }
+                Read = ReadRows(Query, Limit, Level != TReadLevel::Utf8);
+                Query.Close();
+            }
+            benchmark::DoNotOptimize(Read.Bytes);
+        }
+    } catch (const EDatabaseError& E) {
+        State.SkipWithError(E.what());
+        return;
+    }
+    State.SetItemsProcessed(State.iterations() * Read.Fields);
+    State.counters["rows"] = static_cast<double>(Read.Rows);
+    State.counters["bytes"] = static_cast<double>(Read.Bytes);
+}
+
+void BM_Driver_First50(benchmark::State& State)
+{
+    TimeRead(State, OrderedQuery, FirstRows, TReadLevel::Driver);
+}
+
+void BM_Utf8_First50(benchmark::State& State)
+{
+    TimeRead(State, OrderedQuery, FirstRows, TReadLevel::Utf8);
 }
 
 void BM_Layer_First50(benchmark::State& State)
 {
-    TSQLQuery Query(&g_Module->SQLConnection1);
-    long long Rows = 0;
-    for (auto _ : State) {
-        if (!Cs_QueryOpenDbEx(Query, OrderedQuery)) State.SkipWithError("open failed");
-        benchmark::DoNotOptimize(ReadRows(Query, 50, Rows));
-        Query.Close();
-    }
-    State.counters["rows"] = static_cast<double>(Rows);
+    TimeRead(State, OrderedQuery, FirstRows, TReadLevel::Layer);
+}
+
+void BM_ReadSession_First50(benchmark::State& State)
+{
+    TimeRead(State, OrderedQuery, FirstRows, TReadLevel::ReadSession);
 }
 
 void BM_Shell_First50(benchmark::State& State)
 {
-    TimeShell(State, {"sqlite3", g_File, std::string(OrderedQuery) + " LIMIT 50"});
+    TimeShell(State, {"sqlite3", g_File, std::string(OrderedQuery) + " LIMIT " + std::to_string(FirstRows)});
 }
 
 void BM_Shell_Startup(benchmark::State& State)
@@ -156,19 +244,24 @@
     TimeShell(State, {"sqlite3", g_File, "SELECT 1"});
 }
 
+void BM_Driver_FullRead(benchmark::State& State)
+{
+    TimeRead(State, FullQuery, AllRows, TReadLevel::Driver);
+}
+
+void BM_Utf8_FullRead(benchmark::State& State)
+{
+    TimeRead(State, FullQuery, AllRows, TReadLevel::Utf8);
+}
+
 void BM_Layer_FullRead(benchmark::State& State)
 {
-    TSQLQuery Query(&g_Module->SQLConnection1);
-    long long Rows = 0;
-    size_t Bytes = 0;
-    for (auto _ : State) {
-        if (!Cs_QueryOpenDbEx(Query, FullQuery)) State.SkipWithError("open failed");
-        Bytes = ReadRows(Query, -1, Rows);
-        benchmark::DoNotOptimize(Bytes);
-        Query.Close();
-    }
-    State.counters["rows"] = static_cast<double>(Rows);
-    State.counters["bytes"] = static_cast<double>(Bytes);
+    TimeRead(State, FullQuery, AllRows, TReadLevel::Layer);
+}
+
+void BM_ReadSession_FullRead(benchmark::State& State)
+{
+    TimeRead(State, FullQuery, AllRows, TReadLevel::ReadSession);
 }
 
 void BM_Shell_FullCsv(benchmark::State& State)
@@ -176,10 +269,16 @@
     TimeShell(State, {"sqlite3", "-csv", g_File, FullQuery});
 }
 
+BENCHMARK(BM_Driver_First50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8_First50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layer_First50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSession_First50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shell_First50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shell_Startup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Driver_FullRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Utf8_FullRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Layer_FullRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadSession_FullRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Shell_FullCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
